Moving or resizing a skinned control has side effects that the caller does not ask for. A hidden control becomes visible again after MoveTo, Resize or SetRect. With a redraw, a visible control presents its new rectangle but not the area it has left, so its old picture can stay on the parent. SetRect also restores background at the new position in the old size, which can erase neighbouring controls from the shared buffer. A hidden control should stay hidden, a redraw should also present the vacated area, and SetRect should touch just the old and new rectangles.

MoveTo and Resize follow the same pattern. They call Show(0, 1, 0), change the window rectangle with Move, and finish with Show(1, redraw, redraw). The first call puts the background back under the control, and the last one brings the control back. SetRect is built from these two functions: it calls MoveTo with redraw 0 and then Resize with redraw 1. I see three faults, and all of them come from this pattern.

The first fault is visibility. The closing Show(1, ...) runs whatever the control's state was at the start, and the comment in MoveTo says so itself: the control ends up visible even if it was hidden before. A dialog that lays out its controls while some of them are hidden therefore makes those controls appear. Nothing in the names MoveTo, Resize or SetRect suggests that, and the toolkit's own rule is that a hidden control presents nothing.

The second fault is the area left behind. In the hiding branch of Show, the background is restored when redraw is set, but BlitToParent runs only when present is set. MoveTo and Resize pass 0 for present. The back buffer is then correct at the old place, but the parent window has not been given those pixels. The closing Show presents the control only at its new rectangle.

The window layer may invalidate the parent when a child is hidden, and a later paint of the dialog would then probably clean up the old picture. I do not want to rely on that. The caller asked for a redraw, and the rest of the move is presented immediately, so the old area should be presented in the same call.

A concrete case is a visible control at left 10, top 10, right 50, bottom 26, moved with MoveTo(100, 10, 1). Today the buffer gets its background back in 10 to 50, the window moves, and only 100 to 140 is presented. The picture at 10 to 50 stays on the parent until something else presents it. With the new code, the rectangle from before the move is presented as well, once the control is drawn at 100. If the same control is hidden, today's call makes it visible at 100, while the new code only changes its window rectangle.

The third fault is in SetRect. After MoveTo, the control is visible at the new position but still has the old size. Resize then hides it and restores the background under that intermediate rectangle. Take a control at 10, 10, 90, 30 that is given the rectangle 200, 10, 220, 30. The restore covers 200 to 280, although the control will occupy only 200 to 220. A neighbour drawn at 230 loses its picture in the shared buffer, and nothing in SetRect draws it again.

This third fault becomes more important once the second is fixed. If Resize presents the area it leaves, a SetRect that still passes through the intermediate rectangle would put the erased neighbour on the screen at once. It would also present the wrong area, because the original rectangle 10 to 90 is known only before MoveTo runs. The three faults therefore have to be fixed together.

For MoveTo and Resize, I handle the hidden case first: move the window, in Resize also refresh the cached client rectangle, and return. The refresh must not be skipped, because the drawing started by a later Show takes its size from that cache. For a visible control the existing sequence stays, with the old rectangle taken from GetRectInParent before anything changes.

This hidden case also gives SetRect a simple solution. It hides the control once at its original place, which restores the background there. It then calls MoveTo and Resize, which only change geometry while the control is hidden, and finally shows the control if it was visible at the start. In the example above, the restore on hiding covers 10 to 90, and the strip from 220 to 280 is left alone. Both calls are virtual, so I keep them, with the same redraw arguments as today, so that overrides still take part. An override that does its own drawing in Resize now finds the control hidden during SetRect. By the toolkit's contract its Draw should stop there, but the overrides still have to be checked for this.

The order of presenting matters. Passing 1 for present in the first Show would be the shortest fix, but the parent would then show bare background before the new picture exists. A control that moves by a few pixels would flicker. Presenting the old rectangle after the closing Show avoids this, because the buffer already holds the new picture where the two rectangles overlap.

I also considered a single present of the union of both rectangles. For a long move, the union covers a lot of space between the two places, and other controls may have unfinished drawing there. BlitToParent narrows the clip rectangle precisely to keep such drawing off the screen. Two presents of exact rectangles respect that. When the new rectangle contains the old one, as when a control grows in place, the second present adds nothing and is skipped. An old rectangle that is empty is skipped too.

BlitToParent already saves the clip rectangle, sets it to the control, presents and puts the saved one back. The vacated area needs the same steps for a different rectangle, so I move them into a local function that takes the area, and BlitToParent calls it with GetRectInParent. Its return values stay 0 without a buffer or parent and 1 otherwise. The new code can remain local to this source file, and the class declaration does not change.

The redraw argument keeps its meaning. With redraw 0, MoveTo and Resize on a visible control still restore the buffer and present nothing, so a caller that batches several moves presents them itself. One limit remains: if another control overlaps the old rectangle, the restore removes that part of its picture from the buffer as it does today, and a redrawing move now shows this at once. Callers that relied on a move to reveal a hidden control now need an explicit Show, and that has to be checked in the screens. The existing button tests call MoveTo(150, 100, 1) and SetRect({100, 110, 140, 126}), probably on a visible control, which still ends up drawn at its new place.

Tests should pin down that a hidden control keeps IsVisibleFlag() false through MoveTo, Resize and SetRect, and that a later Show draws it at the new place and size. For a visible control, they should compare the parent's pixels in the old rectangle with the background straight after a redrawing move and after a shrinking Resize. For SetRect, a neighbour placed inside the old size but outside the new one should keep its pixels in the display buffer. The buffer's clip rectangle should also be the same before and after each call.

@@ -3,7 +3,9 @@
  * to the parent window. Attach stores the buffer and caches the client rectangle, and
  * GetRectInParent turns that cache into the area used for restoring, clipping and presenting.
  * Changes of caption, state or position end in the virtual Draw, so a derived class supplies its
- * picture there. Mouse handlers pass their events to the parent, if it is a tool host, and then to
+ * picture there. A hidden control stays hidden when it is moved or resized and is not drawn; a
+ * visible one that is redrawn at its new place also has the area it left presented.
+ * Mouse handlers pass their events to the parent, if it is a tool host, and then to
  * the control's own tooltip. The bitmap prefix is one string shared by all controls and dialogs.
  */
 #include "ui/SkinCtrl.h"
@@ -22,6 +24,26 @@
 std::string& BitmapPrefix() {
   static std::string prefix;
   return prefix;
+}
+
+// Shows one area of the back buffer on the window. The clip rectangle belongs to the shared
+// buffer, so the earlier one is put back afterwards.
+void PresentArea(SkinBackBuffer& buffer, platform::Window& window, const platform::Rect& area) {
+  const platform::Rect clip = buffer.ClipRect();
+  buffer.SetClipRect(area.left, area.top, area.right, area.bottom);
+  buffer.PresentRect(window);
+  buffer.SetClipRect(clip.left, clip.top, clip.right, clip.bottom);
+}
+
+// Shows the area a control has left by going from `before` to `now`. Called after the control is
+// drawn at its new place: where the two overlap, the buffer then holds the new picture and the
+// parent never shows the bare background there.
+void PresentVacated(SkinBackBuffer* buffer, platform::Window* parent, const platform::Rect& before,
+                    const platform::Rect& now) {
+  if (!buffer || !parent) return;
+  // Nothing was left behind when the new rectangle covers the old one.
+  if (before.IsEmpty() || now.ContainsRect(before)) return;
+  PresentArea(*buffer, *parent, before);
 }
 
 // Gives an empty string when no string table is available, so callers need no test of their own.
@@ -133,22 +155,40 @@
 
 void CSkinCtrl::MoveTo(int x, int y, int redraw) {
   const platform::Rect r = WindowRect();
+  const platform::Rect target = platform::Rect::FromSize(x, y, r.Width(), r.Height());
+  // A hidden control has no picture in the buffer, so only its window moves and it stays hidden.
+  if (!visible_) {
+    Move(target, false);
+    return;
+  }
+  const platform::Rect before = GetRectInParent();
   // Hiding first restores the background at the old place, which must happen before Move because
-  // the rectangle is taken from the current window position. The last Show leaves the control
-  // visible, even if it was hidden before.
+  // the rectangle is taken from the current window position.
   Show(0, 1, 0);
-  Move(platform::Rect::FromSize(x, y, r.Width(), r.Height()), false);
+  Move(target, false);
   Show(1, redraw, redraw);
+  // Without a redraw the caller presents both places itself.
+  if (redraw) PresentVacated(backBuffer_, Parent(), before, GetRectInParent());
 }
 
 void CSkinCtrl::Resize(platform::Size size, int redraw) {
   const platform::Rect r = WindowRect();
+  const platform::Rect target = platform::Rect::FromSize(r.left, r.top, size.width, size.height);
+  if (!visible_) {
+    Move(target, false);
+    // Needed for a hidden control too, because a later Show draws it in this size.
+    UpdateClientRect();
+    return;
+  }
+  const platform::Rect before = GetRectInParent();
   Show(0, 1, 0);
-  Move(platform::Rect::FromSize(r.left, r.top, size.width, size.height), false);
+  Move(target, false);
   // Refreshed between Move and Show, since the drawing that Show starts takes its size from the
   // cached rectangle.
   UpdateClientRect();
   Show(1, redraw, redraw);
+  // A smaller control leaves a strip at its right or bottom edge.
+  if (redraw) PresentVacated(backBuffer_, Parent(), before, GetRectInParent());
 }
 
 void CSkinCtrl::RestoreBackground(int controlOnly) {
@@ -208,6 +248,8 @@
     visible_ = 0;
     if (redraw) {
       // Draw would refuse a hidden control, so the background is restored and presented directly.
+      // MoveTo, Resize and SetRect pass present 0 and show the old area later, when the control
+      // is drawn at its new place.
       RestoreBackground(1);
       if (present) BlitToParent();
     }
@@ -215,10 +257,18 @@
 }
 
 void CSkinCtrl::SetRect(const platform::Rect& rect) {
-  // Moving without a redraw leaves the drawing and presenting to Resize. Both calls are virtual,
-  // so overrides take part.
+  const bool shown = IsVisibleFlag();
+  const platform::Rect before = GetRectInParent();
+  // Hidden once for both steps. Otherwise Resize would restore the background at the new place in
+  // the old size, and erase neighbours that the final rectangle does not touch.
+  Show(0, 1, 0);
+  // Both calls are virtual, so overrides take part. On the hidden control they change only the
+  // geometry.
   MoveTo(rect.left, rect.top, 0);
   Resize({rect.Width(), rect.Height()}, 1);
+  if (!shown) return;
+  Show(1, 1, 1);
+  PresentVacated(backBuffer_, Parent(), before, GetRectInParent());
 }
 
 platform::Rect CSkinCtrl::GetRectInParent() const {
@@ -272,14 +322,9 @@
 
 int CSkinCtrl::BlitToParent() {
   if (!backBuffer_ || !Parent()) return 0;
-  SkinBackBuffer& b = *backBuffer_;
-  const int x0 = b.clipLeft, y0 = b.clipTop, x1 = b.clipRight, y1 = b.clipBottom;
-  const platform::Rect r = GetRectInParent();
   // Narrows the presented area to this control, so unfinished drawing elsewhere in the buffer
   // stays off the screen.
-  b.SetClipRect(r.left, r.top, r.right, r.bottom);
-  b.PresentRect(*Parent());
-  b.SetClipRect(x0, y0, x1, y1);
+  PresentArea(*backBuffer_, *Parent(), GetRectInParent());
   return 1;
 }
 
